The movement tests pin down when a single step is blocked, but they never call BOXED_IN, which tells whether all four steps from a place are blocked. The dead-end test also lets a monster arrive only while heading right, so a fault with an exit on another side could go unnoticed. Please cover BOXED_IN for closed cells, for cells with exactly one open side and for places between cells. Also check that steering a monster agrees with it, including taking the only open side, whichever it is. Existing checks must stay.

The header game/movement.h declares BOXED_IN with a clear contract: it returns 1 when every one of the four steps from (X, Y) is blocked. STEER_MONSTER has a matching contract, because it returns 0 exactly when the monster is walled in on all four sides. The two functions therefore answer the same question at the same place, and the tests never put them side by side. I want BOXED_IN pinned down directly, and I want the steering tests to confirm that both answers agree.

The present steering checks come close to this without reaching it. WalledInOnAllSidesStandsForTheFrame puts a monster at (14, 12) in a one-cell grid and expects STEER_MONSTER to return 0 with X and Y unchanged. The dead-end test starts a monster at x 270 heading right and records its positions. RUN_MONSTER uses the steering result only to decide whether to call STEP_MOVER. A wrong BOXED_IN would be noticed here only if it happened to disturb steering, and the failure would not name it.

The boundary that matters most lies between three blocked sides and four. A cell with one open side is a dead end, and the monster must leave it. A cell with no open side is the case in which it must stand. A function that forgot one direction would still give 1 for a fully closed cell, so a single closed cell proves little. Four rooms, each open on a different side, expose a forgotten direction, because the room whose only exit is that side would wrongly count as closed.

I put those four rooms in one table, OneExit, built with MAKE_GRID so that each layout can be read as text. The monster's cell is column 2 of row 2, which is x 28 and y 24, since cells are 14 by 12 pixels. Each entry also holds the open direction and the opposite heading. Both the direct test of BOXED_IN and a steering test read this table, so a layout is written once and the two tests cannot drift apart.

The direct test also asks WALL_AHEAD about all four directions in each room. It expects 0 for the exit and 1 for the other three. This guards the table itself: if a layout accidentally opened a second side, BOXED_IN would still return 0 and the case would look fine while testing less than it claims. As a worked example, the row "#..#" at row 2 opens column 1, so at (28, 24) DirLeft gives 0, the other directions give 1, and BOXED_IN must give 0.

For the value 1, I want more than the plain closed cell. One grid has floor at the four diagonal neighbours only, and movement runs along the axes, so (28, 24) is still boxed in there. Another has a single floor cell at (0, 0). Its left and upper neighbours lie outside the grid, and the existing checks already say that such cells count as wall. Both cases must give 1, and the second also covers coordinates at the very edge.

Positions between cells deserve a check too, because a figure spends most of its frames there. At (33, 12) in Corridor the figure is 5 pixels into column 2, and the steps left and right are open. At (14, 15) it is between two rows, and up and down are open. BOXED_IN must return 0 for both. I deliberately leave out positions that are off a boundary on both axes, since a figure that moves along one axis at a time should not normally get there.

In RUN_MONSTER I take the BOXED_IN answer before steering, store the STEER_MONSTER result as MayStep, and expect one to be the opposite of the other. The step then depends on MayStep, so the movement itself is as before and steering is still called once per frame. BOXED_IN presumably draws no random number, since its contract depends only on the grid and the position, so the seeded choices should stay the same. The failure message gives the seed and the frame, which is enough to run the same case again.

That check would be one-sided if every run took place where a way is open. RUN_MONSTER already accepts a grid through its Cells parameter, so I can run it in a closed cell at its starting place, (28, 12). With the grid made from "" and "##.#", all 20 frames must report 0 and the monster must end at (28, 12). This also shows that standing for one frame does not lead to a move in a later frame, which calling STEER_MONSTER alone does not show.

The dead-end test gets one extra expectation per frame: BOXED_IN is 0 at the monster's current position. The interesting frame is the one that starts at x 280, where right, up and down are blocked but left leads back to 279. Today that test checks only the recorded positions. With the new expectation it also states why the monster may turn there instead of standing. The sequence of positions it expects is left alone.

The closing steering test covers the exits that the dead-end test does not. For each room and for both IQ values, the monster arrives with its heading opposite to the exit, as it would after walking in. STEER_MONSTER must return 1 and Dir must be the exit, because the contract says the chosen direction is one the monster may step in, and only one qualifies. X and Y must remain 28 and 24, since steering leaves the move to STEP_MOVER. I fix the seed so that any failure can be repeated.

I considered testing CELL_BLOCKED as well, since it is declared next to these functions, but it takes a position already split into cell and remainder, and its behaviour is a separate subject. I also prefer plain loops over another parameterized suite, because two tests share the table and the messages can name the side. The comment at the head of the tests gains a sentence on BOXED_IN, so a reader learns how it relates to a standing monster. All expectations rest on the declared contracts and need no change to the movement code.

@@ -4,7 +4,8 @@
  * box adds up the steps since it was cleared, so clearing has to come first. STEER_PLAYER does its
  * own stepping and remembers a wished direction across frames. STEER_MONSTER only chooses a
  * direction and returns whether to step, leaving the move to STEP_MOVER. Monsters choose at
- * random, so their tests fix the seed.
+ * random, so their tests fix the seed. BOXED_IN tells whether all four steps from a place are
+ * blocked, which is the one case in which a monster has to stand.
  */
 #include "game/movement.h"
 
@@ -72,6 +73,46 @@
     EXPECT_EQ(WALL_AHEAD(Open.data(), DirLeft, 294, 180), 0);
 }
 
+struct ExitCase {
+    const char* What;
+    Grid Cells;
+    int16_t Exit, Heading;
+};
+
+// Rooms around the cell at column 2 of row 2, which is x 28 and y 24, each with one open side. The
+// heading is that of a figure that has just come in through the exit.
+const ExitCase OneExit[] = {
+    {"open to the left", MAKE_GRID({"", "", "#..#"}), DirLeft, DirRight},
+    {"open to the right", MAKE_GRID({"", "", "##..#"}), DirRight, DirLeft},
+    {"open above", MAKE_GRID({"", "##.#", "##.#"}), DirUp, DirDown},
+    {"open below", MAKE_GRID({"", "", "##.#", "##.#"}), DirDown, DirUp},
+};
+
+TEST(BoxedIn, OneOpenSideIsAWayOut) {
+    for (const ExitCase& Case : OneExit) {
+        EXPECT_EQ(BOXED_IN(Case.Cells.data(), 28, 24), 0) << Case.What;
+        // The other three sides are blocked, so the answer rests on the exit alone.
+        for (int16_t Dir : {DirLeft, DirRight, DirUp, DirDown}) {
+            EXPECT_EQ(WALL_AHEAD(Case.Cells.data(), Dir, 28, 24), Dir == Case.Exit ? 0 : 1)
+                << Case.What << ", direction " << Dir;
+        }
+    }
+}
+
+TEST(BoxedIn, OnlyWhenAllFourSidesAreBlocked) {
+    const Grid Closed = MAKE_GRID({"", "", "##.#"});
+    EXPECT_EQ(BOXED_IN(Closed.data(), 28, 24), 1);
+    // Floor that touches the cell only at its corners is no way out.
+    const Grid Corners = MAKE_GRID({"", "#.#.#", "##.#", "#.#.#"});
+    EXPECT_EQ(BOXED_IN(Corners.data(), 28, 24), 1);
+    // The left and upper neighbours of (0, 0) are outside the grid and count as wall.
+    const Grid Edge = MAKE_GRID({"."});
+    EXPECT_EQ(BOXED_IN(Edge.data(), 0, 0), 1);
+    // Between two columns left and right are open, and between two rows up and down are.
+    EXPECT_EQ(BOXED_IN(Corridor.data(), 33, 12), 0);
+    EXPECT_EQ(BOXED_IN(Corridor.data(), 14, 15), 0);
+}
+
 struct StepCase {
     int16_t Dir, X, Y, Clamp;
     Mover After; // x, y, frame, box dx, box dy, grow w, grow h, direction
@@ -249,7 +290,10 @@
         CLEAR_MOVE_BOX(Monster);
         // A result of 0 means there is no open way, and the monster must then stay where it is for
         // this frame.
-        if (STEER_MONSTER(Monster, Cells.data(), Iq)) STEP_MOVER(Monster.Dir, Monster, 0);
+        const int16_t Boxed = BOXED_IN(Cells.data(), Monster.X, Monster.Y);
+        const int16_t MayStep = STEER_MONSTER(Monster, Cells.data(), Iq);
+        EXPECT_EQ(MayStep, Boxed ? 0 : 1) << "seed " << Seed << ", frame " << I;
+        if (MayStep) STEP_MOVER(Monster.Dir, Monster, 0);
     }
     return Monster;
 }
@@ -289,6 +333,8 @@
         Mover Monster{270, 12, 0, 0, 0, 0, 0, DirRight};
         std::vector<int16_t> Xs;
         for (int I = 0; I < 14; I++) {
+            // Even at x 280, with three sides blocked, the way back is open.
+            EXPECT_EQ(BOXED_IN(Corridor.data(), Monster.X, Monster.Y), 0) << "x " << Monster.X;
             if (STEER_MONSTER(Monster, Corridor.data(), Iq)) STEP_MOVER(Monster.Dir, Monster, 0);
             Xs.push_back(Monster.X);
         }
@@ -306,6 +352,7 @@
     Grid Cell = MAKE_GRID({"", "#.#"});
     Mover Monster{14, 12, 0, 0, 0, 0, 0, DirLeft};
     for (int16_t Iq : {0, 1}) {
+        EXPECT_EQ(BOXED_IN(Cell.data(), Monster.X, Monster.Y), 1);
         EXPECT_EQ(STEER_MONSTER(Monster, Cell.data(), Iq), 0);
         EXPECT_EQ(Monster.X, 14);
         EXPECT_EQ(Monster.Y, 12);
@@ -317,4 +364,30 @@
     EXPECT_EQ(WALL_AHEAD(Corridor.data(), Monster.Dir, 14, 12), 0);
 }
 
+TEST(SteerMonster, WalledInStaysPutOverManyFrames) {
+    World W;
+    // RUN_MONSTER starts at x 28 and y 12, which is the only floor cell here.
+    const Grid Cell = MAKE_GRID({"", "##.#"});
+    for (int16_t Iq : {0, 1}) {
+        Mover Monster = RUN_MONSTER(Iq, 5, 20, Cell);
+        EXPECT_EQ(Monster.X, 28) << "IQ " << Iq;
+        EXPECT_EQ(Monster.Y, 12) << "IQ " << Iq;
+    }
+}
+
+TEST(SteerMonster, TheOnlyOpenSideIsTakenWhicheverItIs) {
+    World W;
+    for (const ExitCase& Case : OneExit) {
+        for (int16_t Iq : {0, 1}) {
+            pc::srand(5);
+            Mover Monster{28, 24, 0, 0, 0, 0, 0, Case.Heading};
+            EXPECT_EQ(STEER_MONSTER(Monster, Case.Cells.data(), Iq), 1) << Case.What;
+            EXPECT_EQ(Monster.Dir, Case.Exit) << Case.What << ", IQ " << Iq;
+            // Steering only chooses; the step is left to STEP_MOVER.
+            EXPECT_EQ(Monster.X, 28) << Case.What;
+            EXPECT_EQ(Monster.Y, 24) << Case.What;
+        }
+    }
+}
+
 } // namespace
